Reading the assets for the type-correction window depends on two hand-kept counts. Every filter in lerBensCadastro adds its question mark and its parameter in separate statements that must stay in step, and every column is read by its number in a SELECT list written far above the loop. A new filter or column can therefore bind or read the wrong value without any error. Rework this reading so that neither count is kept by hand. The filters, the rows and their order, and the contents of each asset must stay exactly as they are.

lerBensCadastro does three jobs in one body. It assembles the SQL text, collects the parameters, and turns each row into a BemCadastro. The first two jobs are tied together only by a comment, which asks the reader to keep each question mark and its parameter in step because binding goes by position. The third job is tied to the first by the numbers 0 to 9, which have to match the order of the SELECT list at the top of the function.

Both ties are weak in the same way, because breaking one of them does not have to fail. If someone adds a condition and puts its emplace_back in the wrong block, two integer filters can swap values and the query still runs. If someone inserts a column in the middle of the list, every number after it is wrong, and several of those columns are optional integers that would accept each other's values.

A concrete case shows the second risk. Today CHAPA_PAT is column 5 and DATAE_PAT is column 6. If a new column goes between them, c.date(6) reads the new column, SEQ_TCE is read from the date, and the description comes from SEQ_TCE. Only some of these mistakes would raise an error, and which ones do depends on the column types.

For the first tie, I want one operation that takes a condition and its value together. A small struct, SelecaoBens, holds the SQL text and the parameters, and its onde method appends " AND ", the condition and the parameter in one call. The rule that remains is that a condition contains exactly one question mark. That rule can be checked by looking at a single call, not by comparing two sequences of statements.

The three text filters also share a pattern: trim, test for blank, trim again, convert to Windows-1252. I put that in ondeTexto, which skips a blank text and passes everything else to onde. The account filter needs a "%" after the typed text, so ondeTexto takes an optional suffix. The description and the asset tag pass no suffix.

I do not fold the numeric filters into a similar helper. Year and month treat 0 as no filter, while the group is tested for presence, so group 0 is a real filter. A shared helper would have to hide that difference or take a flag for it. Leaving the three if statements in place keeps the distinction visible, along with the comments that explain it.

With the account "1231" and month 3, the present code appends " AND P.CODIGO_CPL_PAT LIKE CAST(? AS VARCHAR(40))" and then " AND EXTRACT(MONTH FROM P.DATAE_PAT) = ?", with the parameters "1231%" and 3. The new code produces the same text and the same two parameters, because onde supplies the leading " AND " that each literal used to carry. An account of only spaces still adds neither a condition nor a parameter.

For the columns, Cursor already offers index, which finds a column by name and throws a DbError when it is absent. I could use the name-based overloads of text and integer directly in the loop, but they look the name up on every call, and this list can cover a municipality's whole register. ColunasBem therefore looks up the ten indices once, right after the query is opened, and the loop reads by those stored indices.

An enum of positions beside the SELECT list would be a smaller step. It would give the numbers names, but the enum and the list would still have to be kept in the same order by hand, which is the very thing I want to end. With lookup by name, moving a column within the list changes nothing, and dropping one that is still read fails at once with an error instead of filling a field with the wrong data.

The name lookup needs distinct column names in the result, and the ten selected columns have them. The type appears as CODIGO_TIP_PAT from the asset table, while the joined table contributes only CODIGO_TCE_TIP to the list. If a later column repeats a name, it will need an alias in the SQL, and that alias is the name to give to index.

The conversion of a row moves into lerBem, which fills the raw fields and then calls classificar, in the same order as now. That order matters because the classification is worked out from the origin, the account and the detailing. The four text fields go through textoLimpo, which does the same conversion and trim that each line spells out today. For example, a tag stored as " 0042 " still becomes "0042", and a NULL type still becomes an empty optional.

The category test stays in the loop of lerBensCadastro, since the category is not a column and cannot become a condition of the query. The ORDER BY is appended at the end of selecaoDe, after every condition, so the assets still come by code. The signature does not change either. The window passes its filter and stores the returned vector, and it gets the same vector as before.

One point deserves a check: ColunasBem calls index before the first next. Column names belong to the prepared statement and not to a row, so this should work even when the query finds nothing, but it is an inference about the cursor's implementation. I keep the SelecaoBens object alive in lerBensCadastro for as long as the cursor is read, just as the local SQL text and parameters live through the loop today.

A test should set several filters at once, for instance account, year, month, group and tag, against assets that each miss exactly one of them, so that a swapped parameter shows up. It should also read one asset with every column filled with a distinct value, and one with NULL type, group, date and SEQ_TCE. Finally, a filter that matches no asset should return an empty vector without throwing, which covers the lookup on an empty result.

@@ -3,7 +3,8 @@
  * the type of a single asset in the database. Reading fills the raw columns first and then derives
  * the classification, on which the situation, the range and the notice all depend. After a change
  * is written, the asset in memory still holds the old type until aplicarTipo is called with the
- * detailing the change returned.
+ * detailing the change returned. The assets' query takes each condition together with its value
+ * and finds its columns by name, so a filter or a column is added without counting positions.
  */
 #include "modules/patrimonio/alteracao_bem.h"
 
@@ -16,6 +17,11 @@
 std::optional<int> inteiro(db::Cursor& c, int i) {
     if (c.isNull(i)) return std::nullopt;
     return static_cast<int>(c.integer(i));
+}
+
+// The database's text as the window shows it: converted, without the padding around it.
+QString textoLimpo(db::Cursor& c, int i) {
+    return fromCp1252(c.text(i)).trimmed();
 }
 
 // A missing code becomes "", not "0", so the classification can tell it from a real zero.
@@ -30,9 +36,9 @@
                                      textoDetalhamento(b.detalhamento));
 }
 
-} // namespace
-
-std::vector<BemCadastro> lerBensCadastro(db::Connection& conexao, const FiltroBem& filtro) {
+// The assets' query while it is put together. Binding goes by position, so conditions come in
+// only through onde(), which takes the condition and its value in one call.
+struct SelecaoBens {
     // The account must be one of the court's chart; the type may be missing (left join), so
     // that an asset without one can still be given one here.
     std::string sql =
@@ -40,57 +46,89 @@
         " P.CODIGO_GRU_PAT, P.CHAPA_PAT, P.DATAE_PAT, P.SEQ_TCE, P.DISCR_PAT, P.ORIG_PAT"
         " FROM PT_CADPAT P JOIN CONPLA_TCE C ON C.BALCO = P.CODIGO_CPL_PAT"
         " LEFT JOIN PT_CADTIP T ON T.CODIGO_TIP = P.CODIGO_TIP_PAT WHERE 1 = 1";
-    // Each condition appends its question mark and its parameter together; keep the pairs in step,
-    // because binding goes by position.
-    db::Params p;
-    if (!filtro.descricao.trimmed().isEmpty()) {
-        // CONTAINING takes "%" and "_" as ordinary characters, unlike the LIKE on the account
-        // below.
-        sql += " AND UPPER(P.DISCR_PAT COLLATE WIN_PTBR) CONTAINING"
-               " UPPER(CAST(? AS VARCHAR(500) CHARACTER SET WIN1252) COLLATE WIN_PTBR)";
-        p.emplace_back(toCp1252(filtro.descricao.trimmed()));
-    }
-    if (!filtro.conta.trimmed().isEmpty()) {
-        sql += " AND P.CODIGO_CPL_PAT LIKE CAST(? AS VARCHAR(40))";
-        // "1231" becomes "1231%"; a typed "1231%" becomes "1231%%", which matches the same
-        // accounts.
-        p.emplace_back(toCp1252(filtro.conta.trimmed()) + "%");
-    }
+    db::Params params;
+
+    // 'condicao' holds exactly one question mark, which 'valor' answers.
+    void onde(std::string_view condicao, db::Param valor) {
+        sql += " AND ";
+        sql += condicao;
+        params.push_back(std::move(valor));
+    }
+
+    // A blank text does not filter; 'sufixo' goes after the trimmed text.
+    void ondeTexto(std::string_view condicao, const QString& texto, std::string_view sufixo = {}) {
+        const QString limpo = texto.trimmed();
+        if (limpo.isEmpty()) return;
+        onde(condicao, db::param(toCp1252(limpo).append(sufixo)));
+    }
+};
+
+// Where each column of SelecaoBens is, looked up once per query and not once per row. A column
+// missing from the SELECT fails here.
+struct ColunasBem {
+    explicit ColunasBem(const db::Cursor& c)
+        : codigo(c.index("CODIGO_PAT")), tipo(c.index("CODIGO_TIP_PAT")),
+          detalhamento(c.index("CODIGO_TCE_TIP")), conta(c.index("CODIGO_CPL_PAT")),
+          grupo(c.index("CODIGO_GRU_PAT")), chapa(c.index("CHAPA_PAT")),
+          aquisicao(c.index("DATAE_PAT")), seqTce(c.index("SEQ_TCE")),
+          descricao(c.index("DISCR_PAT")), origem(c.index("ORIG_PAT")) {}
+
+    int codigo, tipo, detalhamento, conta, grupo, chapa, aquisicao, seqTce, descricao, origem;
+};
+
+// The asset on the cursor's current row, already classified.
+BemCadastro lerBem(db::Cursor& c, const ColunasBem& colunas) {
+    BemCadastro b;
+    b.codigo = static_cast<int>(c.integer(colunas.codigo));
+    b.tipo = inteiro(c, colunas.tipo);
+    b.detalhamento = inteiro(c, colunas.detalhamento);
+    b.conta = textoLimpo(c, colunas.conta);
+    b.grupo = inteiro(c, colunas.grupo);
+    b.chapa = textoLimpo(c, colunas.chapa);
+    if (!c.isNull(colunas.aquisicao)) b.aquisicao = c.date(colunas.aquisicao);
+    b.seqTce = inteiro(c, colunas.seqTce);
+    b.descricao = textoLimpo(c, colunas.descricao);
+    b.origem = textoLimpo(c, colunas.origem);
+    classificar(b);
+    return b;
+}
+
+// Every filter but the category, which is not a column.
+SelecaoBens selecaoDe(const FiltroBem& filtro) {
+    SelecaoBens s;
+    // CONTAINING takes "%" and "_" as ordinary characters, unlike the LIKE on the account below.
+    s.ondeTexto("UPPER(P.DISCR_PAT COLLATE WIN_PTBR) CONTAINING"
+                " UPPER(CAST(? AS VARCHAR(500) CHARACTER SET WIN1252) COLLATE WIN_PTBR)",
+                filtro.descricao);
+    // "1231" becomes "1231%"; a typed "1231%" becomes "1231%%", which matches the same accounts.
+    s.ondeTexto("P.CODIGO_CPL_PAT LIKE CAST(? AS VARCHAR(40))", filtro.conta, "%");
     if (filtro.ano != 0) {
         // An asset without an acquisition date gives NULL here and drops out once a year or month
         // is chosen.
-        sql += " AND EXTRACT(YEAR FROM P.DATAE_PAT) = ?";
-        p.emplace_back(std::int64_t{filtro.ano});
+        s.onde("EXTRACT(YEAR FROM P.DATAE_PAT) = ?", db::param(filtro.ano));
     }
     if (filtro.mes != 0) {
-        sql += " AND EXTRACT(MONTH FROM P.DATAE_PAT) = ?";
-        p.emplace_back(std::int64_t{filtro.mes});
+        s.onde("EXTRACT(MONTH FROM P.DATAE_PAT) = ?", db::param(filtro.mes));
     }
     // Tested for presence and not against 0, so group 0 is a real filter, unlike year and month.
     if (filtro.grupo) {
-        sql += " AND P.CODIGO_GRU_PAT = ?";
-        p.emplace_back(std::int64_t{*filtro.grupo});
-    }
-    if (!filtro.chapa.trimmed().isEmpty()) {
-        sql += " AND TRIM(P.CHAPA_PAT) = CAST(? AS VARCHAR(20))";
-        p.emplace_back(toCp1252(filtro.chapa.trimmed()));
-    }
-    sql += " ORDER BY P.CODIGO_PAT";
+        s.onde("P.CODIGO_GRU_PAT = ?", db::param(*filtro.grupo));
+    }
+    s.ondeTexto("TRIM(P.CHAPA_PAT) = CAST(? AS VARCHAR(20))", filtro.chapa);
+    s.sql += " ORDER BY P.CODIGO_PAT";
+    return s;
+}
+
+} // namespace
+
+std::vector<BemCadastro> lerBensCadastro(db::Connection& conexao, const FiltroBem& filtro) {
+    const SelecaoBens selecao = selecaoDe(filtro);
     const std::string categoria = filtro.categoria.trimmed().toStdString();
     std::vector<BemCadastro> r;
-    for (auto c = conexao.query(sql, p); c.next();) {
-        BemCadastro b;
-        b.codigo = static_cast<int>(c.integer(0));
-        b.tipo = inteiro(c, 1);
-        b.detalhamento = inteiro(c, 2);
-        b.conta = fromCp1252(c.text(3)).trimmed();
-        b.grupo = inteiro(c, 4);
-        b.chapa = fromCp1252(c.text(5)).trimmed();
-        if (!c.isNull(6)) b.aquisicao = c.date(6);
-        b.seqTce = inteiro(c, 7);
-        b.descricao = fromCp1252(c.text(8)).trimmed();
-        b.origem = fromCp1252(c.text(9)).trimmed();
-        classificar(b);
+    auto c = conexao.query(selecao.sql, selecao.params);
+    const ColunasBem colunas(c);
+    while (c.next()) {
+        BemCadastro b = lerBem(c, colunas);
         // The category is worked out here, not kept by the suite.
         if (!categoria.empty() && b.classificacao.categoria != categoria) continue;
         r.push_back(std::move(b));
